The stand-in tests for the quote feed's connection send damaged frames, but no damaged payload inside a sound frame. The test helper that takes quotes from the inbox also returns the quotes alone, so the connection's counts of merged quotes and undecodable payloads are lost with each take. Please cover quote payloads that arrive cut short: they must be dropped and counted, must not replace the waiting quote of their instrument, and must not end the connection. The test for forgotten instruments should also check how many quotes were merged. Otherwise a wrong count or a damaged price could pass unnoticed.

The comment at the top of the file promises damaged frames and floods, and the helper `frameHeader` serves the first of these: it announces a body size on the feed's channel. That kind of damage concerns the framing. A payload that is broken inside a perfectly valid frame is a different case, because the connection should then lose one message and keep reading, whereas a bad frame costs it the whole stream. I want the stand-in to send that second kind of damage as well.

The other half of the need is in `StandInConnection::take`. It calls `connection.takeInbox(most)` inside the range expression of its loop, reads `payloads` from the temporary and lets the rest go. `MQConnection::Inbox` also carries `merged` and `undecodable`, both counted since the last take, so once `take` has returned, a test has no way to get those numbers back. A test that uses this helper can compare codes and prices, but it cannot tell whether a missing quote was counted as dropped.

I keep the return type of `take` and let the helper hold running totals instead. Returning the whole `Inbox` would force the tests that compare a vector of pairs to unpack payloads themselves, and calling `takeInbox` directly in the new test would repeat the decoding loop that `take` exists to provide. Totals also suit the meaning of the counts: since each take reports only what happened since the previous one, adding them up gives the figure for the whole test, however the quotes are sliced. The inbox becomes a named local, and the two counters sit beside `ready`.

For the damaged payload I take a real quote from `standInQuote` and remove its last byte. This is better than arbitrary bytes, because the payload still looks like a quote of a known instrument almost to its end, which is the case where a careless reader might accept it. Removing the final byte always leaves the last field of the message incomplete, so a protobuf parse must fail. The new test confirms this first through `quoteOf`, which returns the code "?" for a payload that does not parse. If the payload format ever made the shortened text readable, the test would say so at once instead of failing somewhere less obvious.

The stream for the new test is S1 at 1, S2 at 1, a cut quote of S1 at 5, a cut quote of S4 at 5, S2 at 2 and S3 at 1. The expected quotes are S1 at 1, S2 at 2 and S3 at 1, in that order. S1 shows that a damaged newer quote leaves the waiting one alone, S4 shows that an instrument known only from a damaged payload never appears, and S2 shows that ordinary merging goes on after the damage. The totals are then 2 undecodable and 1 merged. Under the present `take`, the same stream could be checked for its three quotes, but both numbers would be gone.

The order of the stream matters for timing. S3 comes last and is sound, so waiting for three quotes means that the damaged payloads before it have already been read. This assumes that the counts are updated together with the waiting list, which is probably so, but it depends on the connection's implementation. The test takes one quote and then the remaining two, so the totals are really summed over two takes, and a count reported twice would show up. Finally, `isRunning()` must still be true, because a bad payload is no reason to give up the connection.

The test for forgotten instruments can use the totals with one more check. After its large first take, instruments 1 and 2 each wait at price 2 and are replaced by prices 3 and 4, while instrument 3 stays at 2 and a new instrument joins them. The instruments in the first part are all different, so the merged total must be exactly 2. The prices already show that the replacements happened; the total adds that forgetting the old instruments does not count as merging.

The opening comment should mention payloads along with frames, since it describes what the stand-in is used for. The connection itself needs no change: its interface already describes undecodable payloads as dropped and counted, and the tests only have to hold it to that.

@@ -1,5 +1,6 @@
 // The quote feed's connection against a stand-in for the broker on loopback, which writes exactly
-// the bytes a test made: damaged frames, and floods too large or too finely paced for a real broker.
+// the bytes a test made: damaged frames and payloads, and floods too large or too finely paced for
+// a real broker.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
 std::string standInQuote(const std::string& code, double last)
 {
     return quotePayload(QString::fromStdString(code), last).toStdString();
+}
+
+// A quote's payload without its last byte: its last field is incomplete, so it does not parse.
+std::string cutShortQuote(const std::string& code, double last)
+{
+    std::string payload = standInQuote(code, last);
+    payload.pop_back();
+    return payload;
 }
 
 // A frame header that announces a body of `size` bytes on the feed's channel.
@@ -63,16 +72,23 @@
         return waitUntil([&] { return connection.waitingCount() == count; });
     }
 
+    // Takes at most `most` quotes and adds the inbox's counts to the totals below.
     std::vector<std::pair<std::string, double>> take(std::size_t most)
     {
+        const MQConnection::Inbox inbox = connection.takeInbox(most);
+        merged += inbox.merged;
+        undecodable += inbox.undecodable;
         std::vector<std::pair<std::string, double>> quotes;
-        for (const std::string& payload : connection.takeInbox(most).payloads)
+        for (const std::string& payload : inbox.payloads)
             quotes.push_back(quoteOf(payload));
         return quotes;
     }
 
     QObject context;
     bool ready = false;
+    // Summed over every take() so far.
+    int merged = 0;
+    int undecodable = 0;
     MQConnection connection;
 };
 
@@ -195,4 +211,34 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {mq_connection_test::instrument(1), 3}, {mq_connection_test::instrument(2), 4}, {mq_connection_test::instrument(3), 2}, {mq_connection_test::instrument(kMany + 1), 3}};
     EXPECT_EQ(feed.take(10), expected);
-}
+    EXPECT_EQ(feed.merged, 2);
+}
+
+// Payloads cut short inside sound frames: they are dropped and counted, the quote that waits for
+// the same instrument stays, and the connection reads on.
+TEST(FeedOnAStandIn, APayloadCutShortIsDroppedAndTheWaitingQuoteOfItsInstrumentStays)
+{
+    const std::string damaged = mq_connection_test::cutShortQuote(mq_connection_test::instrument(1), 5);
+    ASSERT_EQ(mq_connection_test::quoteOf(damaged).first, "?");
+    AmqpStandIn::Stream stream;
+    stream.add(mq_connection_test::kStandInKey, mq_connection_test::standInQuote(mq_connection_test::instrument(1), 1));
+    stream.add(mq_connection_test::kStandInKey, mq_connection_test::standInQuote(mq_connection_test::instrument(2), 1));
+    stream.add(mq_connection_test::kStandInKey, damaged);
+    stream.add(mq_connection_test::kStandInKey, mq_connection_test::cutShortQuote(mq_connection_test::instrument(4), 5));
+    stream.add(mq_connection_test::kStandInKey, mq_connection_test::standInQuote(mq_connection_test::instrument(2), 2));
+    stream.add(mq_connection_test::kStandInKey, mq_connection_test::standInQuote(mq_connection_test::instrument(3), 1));
+    AmqpStandIn broker(stream);
+    mq_connection_test::StandInConnection feed(broker.port());
+    ASSERT_TRUE(waitUntil([&] { return feed.ready && broker.consuming(); }));
+
+    broker.release();
+    ASSERT_TRUE(feed.waitFor(3));
+    const std::vector<std::pair<std::string, double>> first = {{mq_connection_test::instrument(1), 1}};
+    EXPECT_EQ(feed.take(1), first);
+    const std::vector<std::pair<std::string, double>> rest = {
+        {mq_connection_test::instrument(2), 2}, {mq_connection_test::instrument(3), 1}};
+    EXPECT_EQ(feed.take(10), rest);
+    EXPECT_EQ(feed.undecodable, 2);
+    EXPECT_EQ(feed.merged, 1);
+    EXPECT_TRUE(feed.connection.isRunning());
+}
